The test that checks PendingOutput against a twin model runs only the Hmp243 instrument, and it takes what is due at each 3 ms step. Output therefore never piles up across several commands, although holding such a pile in the right order is the queue's job. No case turns on the stars rate or the silence limit either. Please run the comparison for the Ptb220 as well, cover those two options, and check output that is taken late, including everything left at the end of a run. The present checks must stay as strict as they are.

The comparison in `GivesWhatTheModelSaysAtItsTime` is sound. One `sim::Hmp243Model` feeds a `sim::PendingOutput`, a twin with the same options fills a multimap keyed by due time, and the two must release the same bytes at the same instants. What is narrow is the way it is driven. The models are always the Hmp243 pair, and `TakeDue` is called at every step of the loop, so a piece leaves the queue at most one 3 ms step after it falls due.

That rhythm keeps the queue short. Commands come every 5 steps, which is 15 ms, and the answer delay is 20 ms. An answer can overlap with the next command, but little more than that is ever pending. A `PendingOutput` keeps its pieces one behind the other in a single buffer, whose first capacity is only 40 bytes. Growing that buffer, inserting into a long run and erasing only the front of it are the operations most likely to go wrong, and the present rhythm barely exercises them.

A concrete run shows the difference. The first feed, `SEND\r` at 0 ms, has its answer due at 20 ms. With a take at every step, that answer goes out at step 7, at 21 ms, before the third feed at 30 ms completes the `SEND` that was cut after `SE`. The answer to that second command is due at 50 ms, by which time the first has long gone.

If I take only at steps divisible by 16, the second take comes at 48 ms. By then the answer due at 20 ms is still waiting, the one due at 50 ms lies behind it, and the feed at 45 ms has probably put another behind that, due at 65 ms. The take must release the first and leave the rest intact, so a wrong length or a wrong erase shows up at once in `got` or in `First()`.

The simplest way to get there is to turn the body of the test into a function template over the model type, with the options and the take interval as arguments. I call it `CompareWithTwin`. The alternative is to create models by name through `sim::MakeModel` and put the name in `KnobCase`, but then each knob has to be listed once per instrument. With a template, each knob case runs against both instruments without growing the table, and the concrete model types remain in plain sight.

Taking and computing the expected output have to happen together, otherwise `want` and `got` disagree for a reason that has nothing to do with the queue. I therefore put both into one lambda, `takeDue`, which takes the time up to which pieces are released. The loop calls it only when `step % takeEvery == 0`. With `takeEvery` equal to 1 this condition holds at every step, so the original schedule is unchanged, and that test keeps its name.

The checks after the take stay outside the condition. At a step without a take, `want` and `got` are both unchanged, but `Empty()` and `First()` are still compared with the map. This is worthwhile in itself, because `First()` must then report a due time that may already lie in the past, and it must still be the earliest one after each new feed has been put into the pile.

At the end of the loop some pieces are still pending. Today they are simply abandoned, so I take once more at an hour past `t0`, which is far beyond any delay used here. After that `want` and `got` must agree, the queue must be empty and `First()` must give no value. For an interval of `kSteps`, which is 200, only step 0 satisfies the condition, because the last step is 199. Nearly the whole run then waits for that final take, which makes the longest pile this sequence of feeds can build.

Order matters for pieces due at the same instant too, since one feed can carry two commands, as `SEND\r\nSEND\r\n` does. The multimap keeps equal keys in insertion order, and `PendingOutput` promises the same. The bar appended after each piece still makes the cuts count, so a late take that hands two pieces out as one would fail even though the bytes are right.

The knobs have gaps of their own. `With` accepts a stars rate, yet the cases pass 0 for it, and there is no way to pass the silence limit. I add `silentAfter` as a last parameter with the default -1, which is the value that means never, so the existing calls keep their meaning. The new cases are a stars rate of 0.5 and a limit of 3 answers. In the silent case the feeds ask for more than 3 answers within the first cycle, so something is said before the model falls quiet and the final check that `got` is not empty still holds.

One possible objection is that the Ptb220 may have no stars to show, in which case the stars case repeats the plain one for it. That costs almost nothing and cannot produce a false failure, because the expectation comes from a twin of the same type with the same seed. For the same reason I do not spell out any answer text. The test pins down when and in what order things leave the queue, and it leaves the wording of each answer to the models.

The helper uses fatal assertions, and these return only from the helper. When the late test compares the Hmp243 pair and fails, the Ptb220 pair is still run, which is useful because it tells whether the fault depends on the instrument. A `SCOPED_TRACE` with the interval says which rhythm was in use. The comment at the top of the file also needs to mention both instruments and the piled-up runs, and the remark about step 7 must say that it assumes a take at every step.

@@ -2,7 +2,8 @@
  * Runs sim::PendingOutput against a plain multimap filled from a second model with the same
  * options, and compares what has come out after each 3 ms step. Both models get the same bytes in
  * the same order, which keeps their seeded choices alike; a feed given to only one of them would
- * make the two drift apart. Time is a value passed in, so nothing sleeps. A separate test covers
+ * make the two drift apart. Time is a value passed in, so nothing sleeps. Both instruments are run,
+ * with what is due taken at every step, and again with it left to pile up. A separate test covers
  * emptying the queue.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     sim::ModelOptions options;
 };
 
-sim::ModelOptions With(bool echo, bool split, double garbage, double drop, double stars)
+sim::ModelOptions With(bool echo, bool split, double garbage, double drop, double stars,
+                       long silentAfter = -1)
 {
     sim::ModelOptions o;
     o.seed = 7;
@@ -37,6 +39,7 @@
     o.garbageRate = garbage;
     o.dropRate = drop;
     o.starsRate = stars;
+    o.silentAfter = silentAfter;
     // Longer than the 15 ms between two feeds, so one answer can still be pending when the next
     // command arrives.
     o.delayMs = 20;
@@ -45,19 +48,35 @@
 
 class PendingOrder : public testing::TestWithParam<KnobCase> {};
 
+constexpr int kSteps = 200;
+
 // Against the pieces one Feed gives, kept in a map by due time as a device
 // would: the same bytes at the same times, however the commands fall and
-// however often the pending pieces are looked at.
-TEST_P(PendingOrder, GivesWhatTheModelSaysAtItsTime)
+// however often the pending pieces are looked at. What is due is taken only
+// at the steps that takeEvery divides; the rest goes out at the end.
+template <class Model>
+void CompareWithTwin(const sim::ModelOptions& options, int takeEvery)
 {
-    sim::Hmp243Model kept(GetParam().options), twin(GetParam().options);
+    Model kept(options), twin(options);
     sim::PendingOutput pending;
     std::multimap<Clock::time_point, std::string> expected;
     const Clock::time_point t0{};
     // Commands closer together than the delays, some cut, some unknown.
     const char* feeds[] = { "SEND\r", "SE", "ND\r\nERRS\r", "SEND\n", "SEND\r\nSEND\r\n", "X\r", "SEND\r" };
     std::string got, want;
-    for (int step = 0; step < 200; ++step) {
+    const auto takeDue = [&](Clock::time_point upTo) {
+        // The bar after each piece makes the cuts count too: pieces a and b give a|b|, while ab in
+        // one piece gives ab|.
+        pending.TakeDue(upTo, [&](std::string_view bytes) { got += bytes; got += '|'; });
+        // A multimap keeps equal keys in insertion order, so pieces due at the same instant leave
+        // in the order they were made. With a take at every step, a piece due at 20 ms is first
+        // seen at step 7, at 21 ms.
+        while (!expected.empty() && expected.begin()->first <= upTo) {
+            want += expected.begin()->second + '|';
+            expected.erase(expected.begin());
+        }
+    };
+    for (int step = 0; step < kSteps; ++step) {
         const Clock::time_point now = t0 + milliseconds(step * 3);
         if (step % 5 == 0) {
             const char* f = feeds[(step / 5) % std::size(feeds)];
@@ -65,23 +84,43 @@
             for (const sim::Output& o : twin.Feed(f, std::strlen(f)))
                 expected.emplace(now + milliseconds(o.delayMs), o.bytes);
         }
-        // The bar after each piece makes the cuts count too: pieces a and b give a|b|, while ab in
-        // one piece gives ab|.
-        pending.TakeDue(now, [&](std::string_view bytes) { got += bytes; got += '|'; });
-        // A multimap keeps equal keys in insertion order, so pieces due at the same instant leave
-        // in the order they were made. A piece due at 20 ms is first seen at step 7, at 21 ms.
-        while (!expected.empty() && expected.begin()->first <= now) {
-            want += expected.begin()->second + '|';
-            expected.erase(expected.begin());
-        }
+        if (step % takeEvery == 0)
+            takeDue(now);
+        // Checked at the steps without a take too: First may then lie in the past.
         ASSERT_EQ(want, got) << "at " << step * 3 << " ms";
         ASSERT_EQ(expected.empty(), pending.Empty());
         if (!expected.empty()) {
             ASSERT_EQ(expected.begin()->first, pending.First());
         }
     }
+    // Far past every delay: all that is still held goes out in one take.
+    takeDue(t0 + std::chrono::hours(1));
+    EXPECT_EQ(want, got) << "at the end";
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_FALSE(pending.First());
     // Without this, two sides that both stay silent would pass.
     EXPECT_FALSE(got.empty());
+}
+
+TEST_P(PendingOrder, GivesWhatTheModelSaysAtItsTime)
+{
+    CompareWithTwin<sim::Hmp243Model>(GetParam().options, 1);
+}
+
+TEST_P(PendingOrder, GivesWhatTheBarometerSaysAtItsTime)
+{
+    CompareWithTwin<sim::Ptb220Model>(GetParam().options, 1);
+}
+
+TEST_P(PendingOrder, KeepsTheOrderWhenTakenLate)
+{
+    // A feed comes every 5 steps, so at least three fall between two takes 16 steps apart. With
+    // kSteps only step 0 takes, and the rest of the run piles up until the end.
+    for (const int takeEvery : { 16, kSteps }) {
+        SCOPED_TRACE(testing::Message() << "a take every " << takeEvery << " steps");
+        CompareWithTwin<sim::Hmp243Model>(GetParam().options, takeEvery);
+        CompareWithTwin<sim::Ptb220Model>(GetParam().options, takeEvery);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, PendingOrder,
@@ -89,7 +128,9 @@
                                          KnobCase{ "echo", With(true, false, 0, 0, 0) },
                                          KnobCase{ "split", With(false, true, 0, 0, 0) },
                                          KnobCase{ "echo_split_garbage", With(true, true, 0.5, 0, 0) },
-                                         KnobCase{ "drop", With(false, false, 0, 0.5, 0) }),
+                                         KnobCase{ "drop", With(false, false, 0, 0.5, 0) },
+                                         KnobCase{ "stars", With(false, false, 0, 0, 0.5) },
+                                         KnobCase{ "silent", With(false, false, 0, 0, 0, 3) }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingOutput, ClearForgetsWhatWasPending)
